When a label test fails because no usable label came, `errorString()` says nothing about it: `waitForLabel` returns the same invalid label for a job that never arrived, an empty job and a job that cannot be read. I want `errorString()` to name the job, the queue and the reason, and to be empty once a label decodes. An EPL2 GW line whose four fields are not all numbers of zero or more should count as unreadable instead of giving a wrong picture. When adding the queue fails, the message should also name the queue and its driver model. Labels from well-formed jobs must stay the same.

`waitForLabel` has two ways to come back without a picture, and it treats them alike. If `waitForJobs` gives up, it returns a default `DriverLabel`. If the job arrives but the decoder cannot use it, it returns whatever the decoder returned. Neither path touches `m_error`, so `errorString()` still holds its earlier text, which is normally empty after a successful `create`. A test that sees `isValid()` return false cannot tell a filter chain that produced nothing from a driver that wrote something unexpected.

These two situations lead to quite different searches. A missing job points at the scheduler, the backend or the time-out, while an unreadable job points at the driver's output or at this decoder. The class already offers `errorString()` for `create`, and the driver label test passes it to `QVERIFY2`, so the natural place for the reason is the same string. No caller has to learn a new way of asking.

The reason for an unreadable job is known only inside `decodeZpl` and `decodeEpl2`, at the point where each gives up. `DriverLabel` has no member for a message, and adding one would change a type that callers share. I therefore give both decoders a `QString *error` parameter. They live in the anonymous namespace, so the parameter stays private. Guessing the reason afterwards in `waitForLabel` would mean examining the job a second time with rules that could drift away from the decoders.

`decodeDriverLabel` keeps its signature. A small internal function, `decodeJob`, chooses the decoder and passes the error pointer through. The public function calls `decodeJob` with a string that it then drops, because its return type has no room for the text, and `waitForLabel` calls it with a string that it keeps. `decodeJob` also handles the empty job before choosing a language. "The job is empty" is a clearer reason than a missing graphic, and an empty job already gives an invalid label in either language.

In the ZPL decoder the first exit is a job in which the `graphic` expression finds nothing. Take the 14-byte job `^XA^FDhi^FS^XZ` as job 0 on a queue named `zebra`. Today the result is an invalid label and an `errorString()` without any explanation. With the new code the label is still invalid, but the text is `job 0 of queue zebra has no label: no ~DG or ^GFA graphic with its sizes in a job of 14 bytes that starts "^XA^FDhi^FS^XZ"`. That shows at once that the driver sent text and no graphic.

The second ZPL exit is a size of zero or less. A nearby case slips past that check: a job with `^GFA,5,5,10,` gives `totalBytes` 5 and `bytesPerRow` 10, both positive, but `label.lengthDots` becomes 5 / 10, which is 0. `whitePaper` is then asked for an image 80 dots wide and 0 high, and `QImage` makes a null image of that. The label is invalid without passing through either early return, so I also check `label.image.isNull()` right after the paper is made.

Both size failures depend on the same two numbers, so they share one message. I quote the captured text and not the converted integers, because `toInt` gives 0 for a number too large for an `int`, and a message reporting 0 would contradict the job. For the example the reason reads "the ZPL graphic of 5 bytes with 10 per row makes no image". The returned label keeps its `widthDots` and `lengthDots` as today, since I return `label` there and not a fresh one.

In the EPL2 decoder a `GW` line without four fields already discards the label, and it only needs a reason. The fields themselves are a different matter: they go through `toInt()` without a check. For the job `q800`, newline, `GW0,0,x,1`, the byte count `x` turns into 0 and no data is skipped. The result is a valid white image 800 dots wide. A test would then complain about missing dots and not about the broken line.

A negative count is no better. The product of `bytes` and `rows` is added to `at`, so a negative product sends the walk back over the job that it has already read. I therefore require each of the four fields to convert and to be zero or more, and otherwise I return an empty `DriverLabel` as the wrong field count does. For the `x` example the new reason is `the EPL2 graphic line "GW0,0,x,1" does not give x, y, bytes and rows as numbers`. Positions and sizes of a well-formed `GW` line pass unchanged, because the same `toInt()` calls still fill `Rows`.

The remaining EPL2 exits are a width of zero or less and a null image from `whitePaper`, for example when the dimensions are too large to allocate. Both now set a reason and still return `label`. I leave two lenient behaviours alone. Rows whose data is cut short are still skipped. A job with a `q` line and no `GW` line still gives white paper one row high, because a blank label may legitimately look like that and refusing it would change what a caller gets.

The messages quote the job, and an EPL2 job contains raw graphic bytes. `printableStart` therefore shows at most 60 bytes, puts a dot in place of anything outside printable ASCII, and adds an ellipsis when the input is longer. The quoted text can also contain a percent sign followed by a digit. For that reason I pass such text in a single `arg` call, or in the overload that takes several strings at once, so that `QString` does not substitute into the quoted part.

`waitForLabel` clears `m_error` before it waits. Without that, a test that fails on one index and then succeeds on the next would still read the old reason. For a time-out the text gives the index, the queue, the limit in milliseconds and the number of jobs that did arrive. Asking for index 2 when one job has come reads "job 2 of queue zebra did not arrive within 30000 ms, 1 arrived" with the default time-out. The count separates a dead queue from a test that expects too many jobs.

`create` has a smaller gap of the same kind. Its listener failure names the queue, but the `addModelQueue` failure copies `cupsd.errorString()` alone. That text probably comes from the administration command, and it may not mention the driver. I put the queue name and the `drv:///` model in front of it and keep the scheduler's text at the end. The return value and the order of the steps stay as they are, so a caller that only checks the boolean notices nothing.

A test should pin down the distinct reasons: a short wait on a queue without jobs, and raw jobs sent to the listener's port that are empty, lack a graphic, or carry a bad `GW` field. It should also check that a good job after a failed one leaves `errorString()` empty. For the pictures, one well-formed job per language decoded through `decodeDriverLabel` is enough to show that the dots and sizes have not moved. I would match on the key words of a message and not on its full wording, so that the text can still be improved.

@@ -5,7 +5,8 @@
  * early without an image when the job gives no graphic or width to go by. DriverLabelQueue::create
  * starts the listener first and then adds a queue for the language's sample driver model, aimed at
  * the listener's port. waitForLabel waits until the listener holds the job of the given index and
- * decodes it.
+ * decodes it. When that gives no image, errorString() tells why: the job did not come in time, or
+ * the decoder's reason for giving up on it.
  */
 #include "label_driver_queue.h"
 
@@ -90,7 +91,28 @@
     return image;
 }
 
-DriverLabel decodeZpl(const QByteArray &job)
+// The start of a job, or of one of its lines, for an error message. EPL2 carries its graphics as
+// raw bytes, so whatever is not printable ASCII shows as a dot.
+QString printableStart(const QByteArray &bytes)
+{
+    const int shown = 60;
+    QString text;
+    for (const char c : bytes.left(shown))
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+    if (bytes.size() > shown)
+        text += QStringLiteral("...");
+    return text;
+}
+
+QString describeJob(const QByteArray &job)
+{
+    // Both values go in with one call: the job's own text may hold a "%1".
+    return QStringLiteral("a job of %1 bytes that starts \"%2\"")
+        .arg(QString::number(job.size()), printableStart(job));
+}
+
+// Sets error when the label it returns has no image.
+DriverLabel decodeZpl(const QByteArray &job, QString *error)
 {
     DriverLabel label;
     // "^GFA,100,100,10," gives 100 total bytes and 10 per row in captures 2 and 3; for
@@ -98,12 +120,19 @@
     static const QRegularExpression graphic(QStringLiteral("(?:~DG[^,]*|\\^GFA),(?:(\\d+),)?(\\d+),(\\d+),"));
     const QString text = QString::fromLatin1(job);
     const QRegularExpressionMatch match = graphic.match(text);
-    if (!match.hasMatch())
-        return label;
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("no ~DG or ^GFA graphic with its sizes in %1").arg(describeJob(job));
+        return label;
+    }
     const int totalBytes = match.captured(2).toInt();
     const int bytesPerRow = match.captured(3).toInt();
-    if (bytesPerRow <= 0 || totalBytes <= 0)
-        return label;
+    // Quotes the sizes as the job has them, because toInt makes 0 of a number that is too large.
+    const QString badSizes = QStringLiteral("the ZPL graphic of %1 bytes with %2 per row makes no image")
+                                 .arg(match.captured(2), match.captured(3));
+    if (bytesPerRow <= 0 || totalBytes <= 0) {
+        *error = badSizes;
+        return label;
+    }
     // With no later '^' the length is negative and mid takes the rest of the job.
     const int dataEnd = job.indexOf('^', match.capturedEnd());
     const QByteArray bits = expandZplHex(job.mid(match.capturedEnd(), dataEnd - match.capturedEnd()), bytesPerRow,
@@ -114,13 +143,19 @@
     // totalBytes 8000 at 100 bytes per row gives 80 rows of 800 dots.
     label.lengthDots = totalBytes / bytesPerRow;
     label.image = whitePaper(bytesPerRow * 8, label.lengthDots);
+    // Fewer bytes than one row needs give a length of 0, and so a null image.
+    if (label.image.isNull()) {
+        *error = badSizes;
+        return label;
+    }
     for (int y = 0; y * bytesPerRow < bits.size(); ++y)
         setRow(label.image, y, bits.constData() + y * bytesPerRow, bytesPerRow, true);
     return label;
 }
 
 // GWx,y,bytes,rows then the bits, a 0 bit printing a dot.
-DriverLabel decodeEpl2(const QByteArray &job)
+// Sets error when the label it returns has no image.
+DriverLabel decodeEpl2(const QByteArray &job, QString *error)
 {
     DriverLabel label;
     struct Rows
@@ -142,9 +177,19 @@
             label.widthDots = line.mid(1).toInt();
         } else if (line.startsWith("GW")) {
             const QList<QByteArray> fields = line.mid(2).split(',');
-            // A GW line without exactly four fields discards the whole label.
-            if (fields.size() != 4)
+            // A GW line without exactly four fields, each a number from 0 up, discards the whole
+            // label: without its sizes the walk cannot tell where the binary data ends.
+            bool usable = fields.size() == 4;
+            for (const QByteArray &field : fields) {
+                bool isNumber = false;
+                const int value = field.toInt(&isNumber);
+                usable = usable && isNumber && value >= 0;
+            }
+            if (!usable) {
+                *error = QStringLiteral("the EPL2 graphic line \"%1\" does not give x, y, bytes and rows as numbers")
+                             .arg(printableStart(line));
                 return DriverLabel();
+            }
             Rows rows{fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), QByteArray()};
             rows.bits = job.mid(at, rows.bytes * rows.rows);
             at += rows.bytes * rows.rows;
@@ -154,9 +199,17 @@
         }
     }
     // Without a q line there is no width and no image.
-    if (label.widthDots <= 0)
-        return label;
+    if (label.widthDots <= 0) {
+        *error = QStringLiteral("no q line gives a print width in %1").arg(describeJob(job));
+        return label;
+    }
     label.image = whitePaper(label.widthDots, qMax(height, 1));
+    if (label.image.isNull()) {
+        *error = QStringLiteral("no image can be made for an EPL2 label of %1 x %2 dots")
+                     .arg(label.widthDots)
+                     .arg(qMax(height, 1));
+        return label;
+    }
     for (const Rows &rows : graphics) {
         // Rows whose data is cut short are skipped.
         for (int r = 0; r < rows.rows && (r + 1) * rows.bytes <= rows.bits.size(); ++r) {
@@ -173,11 +226,23 @@
     return label;
 }
 
+// Sets error when the label it returns has no image, and leaves it alone otherwise.
+DriverLabel decodeJob(const QByteArray &job, LabelLanguage language, QString *error)
+{
+    if (job.isEmpty()) {
+        *error = QStringLiteral("the job is empty");
+        return DriverLabel();
+    }
+    return language == LabelLanguage::Zpl ? decodeZpl(job, error) : decodeEpl2(job, error);
+}
+
 } // namespace
 
 DriverLabel decodeDriverLabel(const QByteArray &job, LabelLanguage language)
 {
-    return language == LabelLanguage::Zpl ? decodeZpl(job) : decodeEpl2(job);
+    // The label alone has no place for the reason; waitForLabel keeps it.
+    QString ignored;
+    return decodeJob(job, language, &ignored);
 }
 
 DriverLabelQueue::DriverLabelQueue(const QString &name, LabelLanguage language) : m_name(name), m_language(language)
@@ -194,7 +259,7 @@
     const QString model = m_language == LabelLanguage::Zpl ? QStringLiteral("drv:///sample.drv/zebra.ppd")
                                                            : QStringLiteral("drv:///sample.drv/zebraep2.ppd");
     if (!cupsd.addModelQueue(m_name, model, m_listener.port(), {QStringLiteral("PageSize=") + defaultPageSize})) {
-        m_error = cupsd.errorString();
+        m_error = QStringLiteral("no queue %1 on %2: %3").arg(m_name, model, cupsd.errorString());
         return false;
     }
     return true;
@@ -202,8 +267,19 @@
 
 DriverLabel DriverLabelQueue::waitForLabel(int index, int timeoutMs)
 {
+    // The reason of an earlier failure must not stay once a label comes out right.
+    m_error.clear();
     // index counts from 0, so index + 1 jobs must have arrived.
-    if (!m_listener.waitForJobs(index + 1, timeoutMs))
+    if (!m_listener.waitForJobs(index + 1, timeoutMs)) {
+        m_error = QStringLiteral("job %1 of queue %2 did not arrive within %3 ms, %4 arrived")
+                      .arg(QString::number(index), m_name, QString::number(timeoutMs), QString::number(jobCount()));
         return DriverLabel();
-    return decodeDriverLabel(m_listener.received().at(index), m_language);
-}
+    }
+    QString reason;
+    const DriverLabel label = decodeJob(m_listener.received().at(index), m_language, &reason);
+    if (!label.isValid()) {
+        m_error = QStringLiteral("job %1 of queue %2 has no label: %3")
+                      .arg(QString::number(index), m_name, reason);
+    }
+    return label;
+}
